A successful moveFile or keepAside on POSIX only means the new name exists in memory. After a power cut the directory may still hold the old entries, so a configuration or program just put in place can be lost. Once either reports success, the change of names should have been flushed to disk where the system allows it. A flush that fails must not turn a completed rename or link into an error.

moveFile calls rename and returns success as soon as the call does, and keepAside does the same with link. Both calls change directory entries, and POSIX does not promise that those entries are on disk when the call returns. NewFile::close is declared to flush the file's contents, but that covers the data and not the name that a later rename gives it. The configuration is written to a new file and then moved over the old one, so the last step of that sequence is the one left unprotected.

The remedy is to fsync the directory that holds the changed entry. I do this inside moveFile and keepAside rather than in their callers, because the need is specific to POSIX and callers should not have to open directories. Two small helpers next to randomPart are enough: one finds the parent directory of a path, the other opens that directory, flushes it and closes it. For a rename between two directories both have changed, so I flush the target's directory first, since it carries the new name, and then the source's. When the two strings are equal, one flush is enough. For keepAside only the directory of to gains an entry after link, and the fallback goes through moveFile, which already does its own flush.

The flush has to be best effort. By the time it runs, the rename has happened and from no longer exists under its old name. If a failed flush came back as a FileError, a caller would believe that nothing was moved, and a second attempt would fail with ENOENT. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened for reading although a rename in it works. In these cases the helper gives up silently and the result stays a success. An interrupted fsync is repeated.

Take moveFile("/a/new-7", "/a/settings"). Today it renames and returns, with /a possibly unflushed. Afterwards it renames, flushes /a once and returns the same success. With moveFile("/a/new-7", "/b/settings") it flushes /b and then /a. A bare name such as "settings" has no slash, so its directory is ".", and for "/settings" it is "/", not an empty string. If rename itself fails, the error is built from errno before any flush, so its message and code stay as they are. In keepAside the flush runs only after link succeeds, so the errno checks that choose the fallback still see link's own value.

The cost is that a successful call now waits for the disk, which is acceptable for operations as rare as saving a configuration or upgrading. A test cannot easily simulate a power cut, but it can pin down that a move within one directory, a move between two directories and a move with bare relative names still succeed. A further case worth having is a move in a directory with mode 0300, run as an ordinary user, which must also report success.

@@ -134,6 +134,24 @@
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::to_string(gen() % 10'000'000'000ULL);
 }
+
+// The directory that holds the entry path names.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of dir to disk, so that a rename or link in it outlasts a power cut.
+// Reports nothing: the change itself is already made, and some file systems cannot do this.
+void syncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 }  // namespace
 
 Result<std::string> resolveLinks(const std::string& path) {
@@ -198,11 +216,19 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return std::unexpected(fileError("rename " + from, to, errno));
   }
+  // The new name first: it is the one that must not get lost.
+  const std::string toDir = parentDir(to);
+  const std::string fromDir = parentDir(from);
+  syncDir(toDir);
+  if (fromDir != toDir) syncDir(fromDir);
   return {};
 }
 
 FileResult<void> keepAside(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) == 0) return {};
+  if (link(from.c_str(), to.c_str()) == 0) {
+    syncDir(parentDir(to));
+    return {};
+  }
   // No hard links here (some file systems): move it aside instead.
   if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK) {
     return moveFile(from, to);
